In the plot code, `draw_points` gathers both tables, builds the layers, settles the view, names the axes and legend, warns about labels and writes the picture in one body. The input and the comparison are told apart only by `front()` and `back()` on `picture.layers`, guarded by hand at each use. The list pairing the four columns with their places in `plot_inputs` is also written out twice. Split the drawing into readable stages, with each of these two orders settled in one place, so that later work on plot is safer. Pictures, warnings, their order and errors must stay the same.

I start from what `draw_points` does today. It gathers the input into a `gathered_table`, gathers an optional comparison into `other`, pushes one or two layers into `picture.layers`, settles the view in one of two branches, and then fills in axis names, legend entries and the label warning before it calls `write_svg`. Each stage is reasonable alone, but they share one scope, so a reader has to hold all of it to check any part.

The awkward point is how the two tables are told apart once they are layers. The comparison is pushed first so that it lies under the input, which makes `back()` the input's layer in every case. `front()` is the comparison's layer only when `other` holds something, and otherwise it is the input's layer again. The present comment has to explain this, and two separate `if (other)` tests have to respect it. A forgotten guard would compile and, without a comparison, would read marks from an empty `other` or pass a null `compare_path` for the input's layer.

There is a second order of the same sort at the other end of the file. The four pointers to `column_x`, `column_y`, `column_a` and `column_label` are listed once in `parse_plot_columns` and again in `read_plot`, and both lists must agree with `column_names` and `inputs.column_names`, where index 3 is the label. If one list were changed without the other, a column given by number and the same column given by name would land in different fields, with no error from the compiler.

For the tables, I introduce a small struct, `drawn_table`, that keeps a table's path, its gathered points and whether it is the comparison. `draw_points` then builds one vector of pointers to these, the comparison first if there is one and the input last. `add_layers` creates the picture's layers from that vector in the same order, so `tables[k]` always belongs to `picture.layers[k]`. After that the stages can loop over the index and need neither `front()` nor a guard.

I considered two helpers that return the input's layer and the comparison's layer from the picture. That would hide `front()` and `back()`, but the second helper would still need a null result and a test at each use, so the guard would only change its form. The parallel vector removes the special case altogether, and it matches what the framing branch already does with its `layers` vector and `framing.beyond[k]`.

I also considered setting every field of a layer in its initializer, marks included. The marks are known only after the view is settled, and `frame_layers` needs the points of all the layers first, so the layers would have to be created later than they are now. I keep the present initializer, with its empty third entry, and assign `beyond` by name afterwards, as the code does today.

The order of the warnings needs care. In the framing branch the input is warned of first and the comparison second, which is the reverse of the drawing order. The new `view_around_points` therefore first moves all the marks into the layers and then walks the indexes from last to first when it calls `warn_far`. A forward loop would be easier to write, but it would swap two lines that a user sees.

Take an input `a.txt` compared with `b.txt`, with no view set by hand, where both have far points. Today the layers are `b.txt` at index 0 and `a.txt` at index 1, `back()` is warned of under `a.txt`, and then `front()` under `b.txt`. With the new lines the vector holds `b.txt` and then `a.txt`, and the loop starts at index 1 and ends at index 0, so the warnings again come for `a.txt` and then `b.txt`. Without a comparison the vector has one entry, and the loop runs once, for `a.txt`.

With a view set by hand, the present branch copies `outside_view` from each table into its layer and calls no `warn_far`. `view_by_hand` does the same in a loop over the tables and still sets `any_points` to true for a table without points. It takes no warning list at all, so its signature shows that this branch adds no warnings of its own.

Layer names have a detail to preserve. Both layers are built with `xml_text` limited to 40, and later the input's `name` is replaced by `xml_text(in.path)` without that limit. The second initializer is probably that same `name`, but I do not rely on it: `add_layers` keeps the initializer as it is and then sets `name` for the table that is not the comparison. Nothing between the two assignments reads the name in the present code, so doing it earlier changes nothing. The path is now held as a `std::string`, which costs one short copy per table and suits both `xml_text` and the warnings.

Reading the comparison becomes `gather_comparison`. I want `finish()` on its layer to stay after `with_input_file` has returned. That template closes its file with a plain `fclose` once the callback returns, so an exception thrown by `finish()` inside the callback would leave the file open. Passing the whole `pass_input` lets the function take the input's own frame from it, as the present call does.

The picture holds pointers into the gathered tables, so lifetime matters. `input` and `other` are locals of `draw_points` and outlive the call to `write_svg`, as `table` and `other` do now. I delete the copy constructor of `drawn_table`, which also suppresses the implicit move, so nobody can later keep these objects by value in a growing vector and leave the picture with dangling pointers. `std::optional` with `emplace` works without either.

The legend and the label warning become functions whose conditions are the present ones. `name_categories` still tests `inputs.color_column >= 1` after the passes, because a colour column given by name has its number only then, and for column 5 without a header name the title is still "column 5". The label warning is still given only when labels are wanted: 2000 points give no warning, and 2001 give one. For the columns, `column_slots` returns a `std::array` of the four pointers, and both users pass its `data()`. The temporary array is enough in `read_plot`, because `add_named` copies each pointer it needs and keeps none to the array itself. The pointers lead into the caller's `plot_inputs`, so the rule that it must not move before the pass ends still holds, and I keep that comment.

No result is meant to change, so tests should compare whole pictures and warning lists. The useful cases are the input alone and with a comparison, each with and without a view set by hand, with far points in both tables so that the order of the warnings is pinned down. One more case should give `1,2,3,4` by number and the same four columns by name and expect the same picture, which covers the shared column order. A comparison that cannot be opened should still fail before anything is drawn.

@@ -9,6 +9,7 @@
  */
 #include "plot.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,13 +34,21 @@
 
 namespace {
 
-// The order is shared by inputs.column_names and the arrays of column pointers below: index 3 is
-// the label in each of them.
+// The order is shared by inputs.column_names and column_slots() below: index 3 is the label in
+// each of them.
 constexpr const char* column_names[4] = {"column_x", "column_y", "column_a", "column_label"};
 
+// Where the number of each column goes, in the order of column_names. The pointers lead into
+// inputs, and hold as long as it stays where it is.
+std::array<std::int32_t*, 4> column_slots(plot_inputs& inputs)
+{
+    return {&inputs.columns.column_x, &inputs.columns.column_y, &inputs.columns.column_a,
+            &inputs.column_label};
+}
+
 }  // namespace
 
-// Three or four entries are let through, so the four-slot arrays below are never overrun: "1,2,3"
+// Three or four entries are let through, so the arrays of four slots are never overrun: "1,2,3"
 // has a count of 3 and leaves column_label at its default 0, which means no labels, while
 // "1,2,3,4" sets it to 4. Any other count fails before inputs is touched.
 int parse_plot_columns(const char* text, plot_inputs& inputs, warning_list& warnings,
@@ -50,9 +59,8 @@
     if (count != 3 && count != 4)
         return fail(err, shortened(text),
                     say(table_msg::plot_takes));
-    std::int32_t* columns[4] = {&inputs.columns.column_x, &inputs.columns.column_y,
-                                &inputs.columns.column_a, &inputs.column_label};
-    read_list_columns(list, column_names, columns, inputs.column_names, count, header, warnings);
+    read_list_columns(list, column_names, column_slots(inputs).data(), inputs.column_names, count,
+                      header, warnings);
     return 0;
 }
 
@@ -69,79 +77,106 @@
                      say(table_msg::far_one), say(table_msg::far_many), line_text(far.first_line))});
 }
 
-// Works in a fixed order: gather the input, gather the comparison, settle the view, then write. A
-// failure in either gathering returns before write_svg is reached. The picture holds pointers to
-// the layers of table and other, so both must live until write_svg returns.
-int draw_points(pass_input& in, text_writer& out, const plot_inputs& inputs,
-                warning_list& warnings, error_record& err)
-{
-    // A label column given by name is found on the header only as the pass begins.
-    bool labelled = inputs.column_label >= 1 || !inputs.column_names[3].empty();
-    // Told now whether labels are wanted, since gathering is the one pass over the rows; the
-    // comparison table below is built with false and carries no labels.
-    gathered_table table(labelled);
-    if (gather_points(in, out, inputs, table, true, warnings, err) != 0)
-        return -1;
-    table.layer.finish();
-    std::optional<gathered_table> other;
-    if (inputs.compare_path) {
-        other.emplace(false);
-        // The comparison is read with the input's own frame and the same inputs, so the header
-        // setting, columns and row filter given for one table hold for the other too.
-        int status = with_input_file(
-            inputs.compare_path, in.frame,
-            [&](pass_input& compared) {
-                return gather_points(compared, out, inputs, *other, false, warnings, err);
-            },
-            err);
-        if (status != 0)
-            return -1;
-        other->layer.finish();
-    }
-
-    plot_picture picture;
-    // The comparison goes in first, to lie under the input. From here on back() is the input's
-    // layer in either case, while front() is the comparison's if there is one and otherwise the
-    // input's again, which is why each use of front() is guarded by other.
-    if (other)
-        picture.layers.push_back({&other->layer, xml_text(inputs.compare_path, 40), {}, true});
-    picture.layers.push_back({&table.layer, xml_text(in.path, 40), {}, false});
-    std::string title_name = xml_text(in.path);
-    if (inputs.view) {
-        // With a view set by hand no framing is computed: the marks of points outside it were
-        // already collected during gathering. any_points is set even for a table without points,
-        // as the view does not depend on them.
-        picture.fixed_view = true;
-        picture.view = {inputs.view_box[0], inputs.view_box[1], inputs.view_box[2],
-                        inputs.view_box[3]};
-        picture.any_points = true;
-        if (other)
-            picture.layers.front().beyond = other->outside_view;
-        picture.layers.back().beyond = table.outside_view;
-    } else {
-        // Built in the order of picture.layers, so that framing.beyond[k] belongs to
-        // picture.layers[k] in the loop below.
-        std::vector<const point_layer*> layers;
-        for (const picture_layer& layer : picture.layers)
-            layers.push_back(layer.points);
-        layer_framing framing = frame_layers(layers);
-        picture.view = framing.view;
-        picture.any_points = framing.any_points;
-        for (std::size_t k = 0; k < layers.size(); ++k)
-            picture.layers[k].beyond = std::move(framing.beyond[k]);
-        // Must follow the loop above, which moves the marks into the layers; framing.beyond no
-        // longer holds them. The input is warned of first, then the comparison.
-        warn_far(picture.layers.back().beyond, in.path, warnings);
-        if (other)
-            warn_far(picture.layers.front().beyond, inputs.compare_path, warnings);
-    }
-    picture.layers.back().name = title_name;
+// One table of the picture: the input, or the comparison drawn under it.
+struct drawn_table {
+    drawn_table(std::string_view given_path, bool labelled, bool under_input)
+        : path(given_path), compared(under_input), gathered(labelled)
+    {
+    }
+    drawn_table(const drawn_table&) = delete;  // the picture points into gathered
+
+    std::string path;  // as given, for the layer's name and the warnings
+    bool compared;     // the comparison, not the input
+    gathered_table gathered;
+};
+
+// The tables in the order they are drawn: the comparison first, if there is one, to lie under
+// the input, which is always the last. picture.layers has the same order, so tables[k] belongs
+// to picture.layers[k] in every function below.
+using drawing_order = std::vector<drawn_table*>;
+
+// Gathers the points of inputs.compare_path into other. in is the input's own pass: the
+// comparison is read with its frame and the same inputs, so the header setting, columns and row
+// filter given for one table hold for the other too.
+int gather_comparison(const pass_input& in, text_writer& out, const plot_inputs& inputs,
+                      drawn_table& other, warning_list& warnings, error_record& err)
+{
+    int status = with_input_file(
+        inputs.compare_path, in.frame,
+        [&](pass_input& compared) {
+            return gather_points(compared, out, inputs, other.gathered, false, warnings, err);
+        },
+        err);
+    if (status != 0)
+        return -1;
+    // Only once the file is closed: running out of memory here must not leave it open.
+    other.gathered.layer.finish();
+    return 0;
+}
+
+// One layer for each table, in the order of tables. Their marks beyond the view are filled in
+// when the view is settled.
+void add_layers(const drawing_order& tables, plot_picture& picture)
+{
+    for (drawn_table* table : tables) {
+        picture.layers.push_back(
+            {&table->gathered.layer, xml_text(table->path, 40), {}, table->compared});
+        // The input's layer is named by its path without the limit of 40.
+        if (!table->compared)
+            picture.layers.back().name = xml_text(table->path);
+    }
+}
+
+// With a view set by hand no framing is computed: the marks of points outside it were already
+// collected during gathering. any_points is set even for a table without points, as the view
+// does not depend on them.
+void view_by_hand(const plot_inputs& inputs, const drawing_order& tables, plot_picture& picture)
+{
+    picture.fixed_view = true;
+    picture.view = {inputs.view_box[0], inputs.view_box[1], inputs.view_box[2],
+                    inputs.view_box[3]};
+    picture.any_points = true;
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        picture.layers[k].beyond = tables[k]->gathered.outside_view;
+}
+
+// The view framed around the points of all the tables, with a warning for each table that has
+// points far from the rest.
+void view_around_points(const drawing_order& tables, plot_picture& picture,
+                        warning_list& warnings)
+{
+    std::vector<const point_layer*> layers;
+    for (drawn_table* table : tables)
+        layers.push_back(&table->gathered.layer);
+    layer_framing framing = frame_layers(layers);
+    picture.view = framing.view;
+    picture.any_points = framing.any_points;
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        picture.layers[k].beyond = std::move(framing.beyond[k]);
+    // Must follow the loop above, which moves the marks into the layers; framing.beyond no longer
+    // holds them. It runs from the last table to the first, so that the input is warned of before
+    // the comparison.
+    for (std::size_t k = tables.size(); k-- > 0;)
+        warn_far(picture.layers[k].beyond, tables[k]->path, warnings);
+}
+
+// The axes are named by the input's header. A name the header does not give leaves the picture's
+// own in place.
+void name_axes(const gathered_table& table, plot_picture& picture)
+{
     if (!table.x_name.empty())
         picture.x_name = table.x_name;
     if (!table.y_name.empty())
         picture.y_name = table.y_name;
-    // Tested after the passes, when a colour column given by name has its number. Without a header
-    // name the legend's title falls back to the number, as "column 5" for column 5.
+}
+
+// The legend's title and entries, when the points have colours. To be called after the passes,
+// when a colour column given by name has its number.
+void name_categories(const plot_inputs& inputs, const gathered_table& table,
+                     plot_picture& picture)
+{
+    // Without a header name the legend's title falls back to the number, as "column 5" for
+    // column 5.
     if (inputs.color_column >= 1) {
         picture.category_name = !table.color_name.empty()
                                     ? table.color_name
@@ -152,13 +187,56 @@
             picture.categories.push_back(value.empty() ? "(empty)" : xml_text(value, 40));
         picture.other_category = table.other_category;
     }
-    // With the limit at 2000, a table of 2000 points passes silently and one of 2001 is warned of.
-    // The picture is written either way.
-    if (labelled && table.layer.points() > most_points_labelled)
-        warnings.push_back({std::string(in.path),
+}
+
+// For a table whose points are to have labels. With the limit at 2000, a table of 2000 points
+// passes silently and one of 2001 is warned of. The picture is written either way.
+void warn_labels(const gathered_table& table, std::string_view path, warning_list& warnings)
+{
+    if (table.layer.points() > most_points_labelled)
+        warnings.push_back({std::string(path),
                             say(table_msg::too_many_labels,
                                 {{"count", std::to_string(table.layer.points())},
                                  {"most", std::to_string(most_points_labelled)}})});
+}
+
+// Works in a fixed order: gather the input, gather the comparison, settle the view, name what is
+// drawn, then write. A failure in either gathering returns before write_svg is reached. The
+// picture holds pointers to the layers of input and other, so both must live until write_svg
+// returns.
+int draw_points(pass_input& in, text_writer& out, const plot_inputs& inputs,
+                warning_list& warnings, error_record& err)
+{
+    // A label column given by name is found on the header only as the pass begins.
+    bool labelled = inputs.column_label >= 1 || !inputs.column_names[3].empty();
+    // Told now whether labels are wanted, since gathering is the one pass over the rows; the
+    // comparison below is built with false and carries no labels.
+    drawn_table input(in.path, labelled, false);
+    if (gather_points(in, out, inputs, input.gathered, true, warnings, err) != 0)
+        return -1;
+    input.gathered.layer.finish();
+    std::optional<drawn_table> other;
+    if (inputs.compare_path) {
+        other.emplace(inputs.compare_path, false, true);
+        if (gather_comparison(in, out, inputs, *other, warnings, err) != 0)
+            return -1;
+    }
+    // The one place that settles which table lies under which.
+    drawing_order tables;
+    if (other)
+        tables.push_back(&*other);
+    tables.push_back(&input);
+
+    plot_picture picture;
+    add_layers(tables, picture);
+    if (inputs.view)
+        view_by_hand(inputs, tables, picture);
+    else
+        view_around_points(tables, picture, warnings);
+    name_axes(input.gathered, picture);
+    name_categories(inputs, input.gathered, picture);
+    if (labelled)
+        warn_labels(input.gathered, input.path, warnings);
     write_svg(picture, out);
     return 0;
 }
@@ -191,15 +269,13 @@
     // The header setting decides whether an entry that is no number may stand as a column name.
     if (parse_plot_columns(call.argv[4], inputs, warnings, err, call.options.frame.header) != 0)
         return -1;
-    // These point into the caller's inputs, to be filled when the header is read: inputs must
-    // neither move nor be destroyed before the pass ends.
-    std::int32_t* columns[4] = {&inputs.columns.column_x, &inputs.columns.column_y,
-                                &inputs.columns.column_a, &inputs.column_label};
-    names.add_named(inputs.column_names, columns, 4);
+    // names keeps the pointers into the caller's inputs, to be filled when the header is read:
+    // inputs must neither move nor be destroyed before the pass ends.
+    names.add_named(inputs.column_names, column_slots(inputs).data(), 4);
     if (where_filter(call, inputs.where, names, err) != 0)
         return -1;
     std::string_view color = call.options.color_by;
-    // Without the option color_column stays 0, which draw_points takes as no colours.
+    // Without the option color_column stays 0, which name_categories takes as no colours.
     if (!color.empty() && option_column(color, "--color-by", call.options.frame.header,
                                         inputs.color_column, names, err) != 0)
         return -1;
